When no open decoder can go on to a seek target and the budget allows no more decoders, SampleDecoder always sends back the one used least recently. Stepping picture by picture around one spot therefore drives the decoders away from distant places the user is still working on, and returning there costs a full decode from a key frame. In that situation, small steps should reuse a decoder already at that spot, and a longer jump should give up a decoder that nearly duplicates another before giving up a distinct place. The pictures delivered and the number of decoders opened must not change.

The last resort in `choose` is a `std::min_element` over `m_decoders` by `lastUse`. It runs once no decoder can go on from where it stands, none is without a picture, and no further one may be opened. It looks only at when a decoder was last used and ignores where it stands. The purpose of keeping several decoders is to keep several places cheap to return to, so ignoring position works against that purpose.

Take three allowed decoders, parked at 60 s, 30 s and 10 s with `lastUse` 1, 2 and 3. The user steps back one picture at 25 pictures per second, so `timeUs` is 9960000. The decoder at 10 s has already passed that picture, and the other two stand even later. The present code returns the decoder at 60 s. One more step back, to 9.92 s, takes the decoder at 30 s. After two tiny steps both distant places are gone, and three decoders crowd around 10 s.

Under the new rule the first step looks for a decoder within 200 ms of the target. The one at 10 s is 40000 microseconds away, so it is chosen, and those at 60 s and 30 s stay parked. The second step chooses the same decoder again. The step itself should cost about the same either way, because whichever decoder is chosen has to go back to a key frame. The saving comes when the user returns to 60 s.

Steps forward can meet the same problem. `reachesForward` is documented to refuse a target when a key frame lies between it and the current picture, so stepping over a key frame can also end in the last resort. For that reason the comparison with the target accepts a decoder on either side of it, not only one that stands after it. A file with very frequent key frames would otherwise probably rotate through all its decoders during ordinary stepping.

Near duplicates also arise while the budget still has room, because a step back then opens a new decoder. Suppose the decoders stand at 60 s, 10 s and 9.96 s with `lastUse` 1, 2 and 3, and the user jumps to 30 s. No decoder is near that target, and the present code gives up the one at 60 s. The new code sees that the decoder at 10 s has another one 40 ms before it and gives up the one at 10 s. The decoders at 60 s and 9.96 s remain, and 10 s is normally one picture ahead of the latter.

Between two parked decoders the test is deliberately one-sided: only the later one counts as spare. A decoder can decode forward to a place just after it, whereas reaching a place just before it means going back to a key frame. If a key frame lies between the two, the later place is itself close to a key frame and cheap to reach again. Two decoders on exactly the same picture each make the other spare, and `lastUse` then decides between them.

I considered putting the new checks ahead of the branch that opens another decoder, which would save some memory during stepping. That would change how many decoders are open after a given series of seeks, and callers can read that number through `openDecoders()`. It would also give up the cheap back-and-forth between two close pictures while there is room for both. Placing the checks after that branch leaves the opening behaviour alone and confines the change to the choice of which decoder to give up.

There is a trade-off once the budget is used up. Someone alternating between two pictures less than 200 ms apart, with the remaining decoders parked far away, now moves one decoder between them, so each jump back pays for a key frame. Today a second decoder would be pulled in and both pictures would become cheap, at the price of a distant place. I prefer to protect the distinct places, and the 200 ms limit, five pictures at 25 per second, keeps the effect local.

The edge cases are mild. With a single decoder every rule returns that decoder. Positions are non-negative by the time the distances are computed, because a decoder with a negative `Position()` is returned earlier, and the target should already be clamped to zero or more, so the subtractions cannot overflow. When neither new rule matches, the fallback is still the least recently used decoder, and ties in `lastUse` still go to the first one in the vector. The comment above the selection has to mention the new middle step, and the class description in the header will want a matching sentence later.

A test should use a file whose key frames are seconds apart and fill the allowance with distant places. It should step back by one picture and check that `currentDecoder()` stays the same, then seek to a distant parked time and check that its original decoder serves it. A second case should create two close decoders while there is room, jump far away and check that the later of the two is the one that moves. Comparing the pictures with those of a plain `Decoder` after the same seeks would confirm that only the choice of decoder differs.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Times this close count as one place on the time line: a few pictures, so
+// that stepping picture by picture does not use up the other places.
+constexpr int64_t kSamePlaceUs = 200000;
+
+// True when the two times are one place, whichever comes first.
+bool samePlace(int64_t aUs, int64_t bUs)
+{
+    return std::max(aUs, bUs) - std::min(aUs, bUs) <= kSamePlaceUs;
+}
+
+// True when a decoder at earlierUs keeps the place of one at positionUs: it
+// stands on the same picture or shortly before it. Not the other way round:
+// going back even one picture takes a key frame.
+bool keepsPlaceOf(int64_t earlierUs, int64_t positionUs)
+{
+    return earlierUs <= positionUs && samePlace(earlierUs, positionUs);
+}
+
+} // namespace
 
 SampleDecoder::SampleDecoder(int maxDecoders) : m_max(std::max(1, maxDecoders)) {}
 
@@ -61,8 +83,9 @@
             best = &slot;
     if (best)
         return best;
-    // One must go back to a key frame. Keep the others where they are: a
-    // new decoder while the budget allows, else the one used least recently.
+    // One must go back to a key frame. Keep the other places: a new decoder
+    // while the budget allows, else one whose place is not lost by moving it,
+    // else the one used least recently.
     // A decoder with no picture yet is parked nowhere and goes first.
     for (Slot &slot : m_decoders)
         if (slot.decoder->Position() < 0)
@@ -74,8 +97,27 @@
         }
         m_allowed = int(m_decoders.size()); // the file stopped opening: make do
     }
-    return &*std::min_element(m_decoders.begin(), m_decoders.end(),
-                              [](const Slot &a, const Slot &b) { return a.lastUse < b.lastUse; });
+    // The least recently used of the decoders that fit; null when none does.
+    const auto oldestOf = [this](auto fits) {
+        Slot *oldest = nullptr;
+        for (Slot &slot : m_decoders)
+            if (fits(slot) && (!oldest || slot.lastUse < oldest->lastUse))
+                oldest = &slot;
+        return oldest;
+    };
+    // A small step: the decoder already at the target's place makes it.
+    Slot *chosen = oldestOf([timeUs](const Slot &slot) { return samePlace(slot.decoder->Position(), timeUs); });
+    if (chosen)
+        return chosen;
+    // A jump elsewhere: a decoder is spare when another keeps its place.
+    chosen = oldestOf([this](const Slot &slot) {
+        return std::any_of(m_decoders.begin(), m_decoders.end(), [&slot](const Slot &other) {
+            return &other != &slot && keepsPlaceOf(other.decoder->Position(), slot.decoder->Position());
+        });
+    });
+    if (chosen)
+        return chosen;
+    return oldestOf([](const Slot &) { return true; });
 }
 
 bool SampleDecoder::Seek(int64_t timeUs)
